At protocol level 2, the "chat" event shows a last message as outgoing but not that it is still pending or has failed, so a chat list cannot mark it. Add this as a "last_sending_state" member when such a state exists. Level 1 output must stay as it is.

When a chat has a last message, emit_chat_event passes chat.last to append_last_members, which closes its group of members with last_outgoing. That flag says who wrote the message, not whether it went out. MessagePreview already has sending_state, which is "pending", "failed" or empty, but the "chat" event never uses it. A client that draws its chat list from these events therefore shows a failed message exactly like a sent one.

The obvious place would be append_last_members, next to last_outgoing, but that function also runs at level 1, where the output must not change. The members for level 2 belong behind muted_known and muted, as the comment there says. I put the new member in the at_level2() branch, after append_chat_details, so the existing members keep their relative order. ChatDetails is declared elsewhere and holds facts about the chat, whereas the state belongs to the message, so a small static helper that takes the MessagePreview fits better.

Take an outgoing last message with id 42 and sending_state "failed". Today the level 2 event has "last_outgoing":true, the two mute flags and the chat details, and nothing about the failure. With the change, "last_sending_state":"failed" follows the details. If the state is empty, the member is left out rather than written as an empty string, so the event for a sent message is the same as before. An id of 0 means that there is no last message, and the helper returns early in that case too.

Tests should cover "pending" and "failed" at level 2, the missing member for an empty state and for id 0, and an unchanged level 1 event for a failed message. The value probably arrives already filled in, because the preview is presumably parsed by the same code as other messages, but describe_chat still has to be checked for that. A client can drop a pending mark when message_send_succeeded arrives, since that event carries the chat id.

@@ -29,6 +29,14 @@
   append_bool_member(event, "last_outgoing", last.outgoing);
 }
 
+// Level 2 only: "pending" or "failed", so that a chat list can mark a last message that is still
+// on its way or could not be sent. Without such a state, or without a last message, the member is
+// left out.
+static void append_last_sending_state(std::string& event, const MessagePreview& last) {
+  if (last.id == 0 || last.sending_state.empty()) return;
+  append_string_member(event, "last_sending_state", last.sending_state);
+}
+
 void emit_chat_event(const ChatDescription& chat, MuteState mute) {
   constexpr std::size_t kFixedPart = 240;
   std::string event =
@@ -48,8 +56,13 @@
   if (chat.last.id != 0) append_last_members(event, chat.last);
   append_bool_member(event, "muted_known", mute.known);
   append_bool_member(event, "muted", mute.muted);
-  // Level-2 details go after every level-1 member, the mute flags included.
-  if (at_level2()) append_chat_details(event, chat.details);
+  // Level-2 details go after every level-1 member, the mute flags included. The sending state of
+  // the last message stands behind them, away from the other "last_" members, which level 1 has
+  // too.
+  if (at_level2()) {
+    append_chat_details(event, chat.details);
+    append_last_sending_state(event, chat.last);
+  }
   end_event(event);
 }
 
